`show memory` becomes needlessly expensive in a window with many blocks. For each live block it does a hash lookup to find out whether the block is pooled or deferred, and it makes a separate heap allocation for each freed block it remembers. On a large window that puts many cache misses on the path that is run for every block. Please make the classification of blocks during the heap walk cheap, and remember freed blocks compactly. The figures in the text and JSON output must stay as they are, including when the owner changes the pool meanwhile.

The command has to decide for each block it meets in the heap whether that block is in use or already freed. It first gathers the addresses of pooled and deferred blocks in `freed`, an `std::unordered_set<const void *>`, and then `count_block` calls `m.freed.contains(block->address)` for each block that `shmwin_each_block` visits. The answer selects between `blocks` and `freed_blocks`, and between `bytes` and `freed_bytes`.

This lookup is the hot path, because it runs once per live block, while nearly everything else in the callback is a small copy and a few additions. An unordered set stores each element in a node of its own, so a lookup goes to a bucket and then follows pointers to nodes scattered over the process's heap. With a big set, most of those steps are probably cache misses. Gathering has a similar cost, since each new address inserted by `note_freed` or `note_bucket` allocates a node, and all of those nodes have to be freed again at the end.

What makes a cheaper scheme possible is the contract of `shmwin_each_block`: it visits live blocks in the order of their addresses. A hash table ignores that order completely. If the freed addresses are sorted too, the two sequences can be merged: a position in the sorted list moves forward with the walk, and each block is compared with the address at that position. Over the whole walk the position passes each freed address once, so the total work is proportional to the live blocks plus the freed ones.

I put this in a small class, `address_list`, with three operations. `add` appends to a vector of `uintptr_t`, `put_in_order` sorts the vector and drops repeats, and `contains` advances the position and compares. `uintptr_t` gives a plain integer ordering, whereas the built-in `<` on pointers to unrelated objects has no specified result. The vector takes eight bytes per address on a 64-bit machine plus its spare capacity, with no allocation per element.

A sorted vector with `std::binary_search` for every block would be the simpler alternative. It removes the node allocations, but it keeps a logarithmic search for each live block, although consecutive searches end next to each other. Calling `reserve` on the unordered set would avoid rehashing, but it would leave both the nodes and the scattered lookups. The merge is the only one of these that uses the order in which the blocks arrive.

Here is an example. Suppose the gathering phase reports 0x3000, 0x1000 and 0x3000 again, and the walk visits 0x1000, 0x2000, 0x3000 and 0x4000. Today the set holds two nodes, and four hash lookups answer freed, in use, freed, in use. With the sorted list, `put_in_order` leaves 0x1000 and 0x3000. The first block matches at position 0. The second moves the position to 1 and finds 0x3000, so it is in use. The third matches there, and the fourth moves the position past the end and is in use. The four answers are the same.

I don't want correctness to depend on the order, only speed. If a block arrives whose address is not above the entry just before the current position, `contains` finds the position again with `std::lower_bound`. In the example, asking for 0x1000 after 0x4000 finds 0x3000 just before the position, searches again, lands on position 0 and answers freed. In a rising walk this safeguard costs one comparison per block.

Repeats need care. The owner may change a bucket while it is being followed, and the visit of deferred blocks may repeat some of them when it runs beside the owner. A set absorbs repeats silently, whereas a plain vector would keep them all. They would not spoil the answers, but they would affect memory: the loop in `note_bucket` is limited by `bucket.count`, a 32-bit number read from shared memory, so a chain that has become a circle could append the same few addresses a very large number of times.

To keep the property that memory follows the number of distinct addresses, `add` tidies the vector when it reaches a threshold, which starts at 65536 addresses, or 512 KiB at eight bytes each. Tidying sorts the vector and removes repeats, and the threshold then becomes the larger of its old value and twice the remaining size. If a circle of 100 blocks fills the list to 65536 entries, 100 remain and the threshold stays at 65536. If all 65536 are distinct, the threshold becomes 131072.

After each tidying the list is at most half of the threshold, so at least as many additions as half the threshold must happen before the next one. That keeps the cost of repeated sorting in proportion to the number of additions, apart from the logarithmic factor of the sort. I deliberately don't reserve space from `bucket.count`, because a number that may be changing or damaged should not decide how much memory the process asks for.

The sequence in `read_memory` gains one requirement. The freed addresses already had to be complete before the heap walk, and now they must be in order as well. I call `m.freed.put_in_order()` directly after `shmwin_each_deferred` and before `shmwin_each_block`, where the list has received its last entry. The comments on the member and on the function mention a set today, so they have to state the new condition.

Empty input needs no special case. Without any freed block the list has size 0, the loop in `contains` does not run, and every block counts as in use. An interrupt behaves as before too: `note_freed` and `count_block` return the same values, and a partly gathered list is still sorted before the walk. That sort is a short extra step before `stop_if_interrupted` ends the command.

The visible results do not change, because `contains` answers the same membership question for the same gathered addresses. `note_bucket` still checks each link with `shmwin_find_block` before it reads the next one. That check has its own cost, but it is what makes it safe to follow a list that the owner may be changing, so I leave it alone.

A test should compare the `--json` output for a quiet window that has live blocks, pooled blocks and deferred blocks interleaved by address, so that freed blocks occur at the start, in the middle and at the end of the walk. It should pin `blocks`, `bytes`, `freed_blocks` and `freed_bytes` for each type. A second case without any freed block covers the empty list. More than 65536 pooled blocks would exercise the tidying, though whether the window used in the tests has room for that still has to be checked.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 #include "apps/mfwd6ctl/commands.h"
@@ -29,6 +30,50 @@
     uint64_t freed_bytes = 0;
 };
 
+// Addresses of freed blocks: gathered in any order, put in order once, then asked for beside the
+// heap walk. The walk goes by rising addresses, so a position in the list moves along with it, and
+// a question rarely takes more than a few comparisons of neighbours.
+class address_list {
+  public:
+    // The same address may come more than once, as the owner may change its lists while they are
+    // read. Repeats are dropped whenever the list has grown to its threshold: a chain that runs in
+    // a circle cannot fill the memory of this process.
+    void add(const void *address) {
+        if (addresses_.size() >= tidy_at_) {
+            put_in_order();
+            // The list is now at most half of the threshold, so tidying stays rare.
+            tidy_at_ = std::max(tidy_at_, 2 * addresses_.size());
+        }
+        addresses_.push_back(reinterpret_cast<uintptr_t>(address));
+    }
+
+    // Sorts the list and drops repeats. Needed between the last add and the first contains.
+    void put_in_order() {
+        std::sort(addresses_.begin(), addresses_.end());
+        addresses_.erase(std::unique(addresses_.begin(), addresses_.end()), addresses_.end());
+        next_ = 0;
+    }
+
+    // Right for questions in any order, and fast for rising addresses.
+    bool contains(const void *address) {
+        const auto wanted = reinterpret_cast<uintptr_t>(address);
+        if (next_ > 0 && wanted <= addresses_[next_ - 1]) {
+            // The question goes back: find the position anew.
+            const auto at = std::lower_bound(addresses_.begin(), addresses_.end(), wanted);
+            next_ = static_cast<size_t>(at - addresses_.begin());
+        }
+        while (next_ < addresses_.size() && addresses_[next_] < wanted) {
+            ++next_;
+        }
+        return next_ < addresses_.size() && addresses_[next_] == wanted;
+    }
+
+  private:
+    std::vector<uintptr_t> addresses_;
+    size_t tidy_at_ = 65536;  // size at which add drops repeats
+    size_t next_ = 0;         // all addresses ahead of this position are below the last one wanted
+};
+
 struct memory {
     shmwin_usage usage{};
     shmwin_epoch_state epochs{};
@@ -36,13 +81,13 @@
     std::array<type_usage, IPMC_SHMWIN_ALLOC_TYPES> types{};
     // Blocks whose guard is not live, or whose type is out of range, are counted here.
     type_usage own;  // blocks without a guard: the window service's and the library's own
-    // Addresses of pooled and deferred blocks. count_block consults this set, so it must be
-    // complete before the heap walk begins.
-    std::unordered_set<const void *> freed;
+    // Addresses of pooled and deferred blocks. count_block consults this list, so it must be
+    // complete and in order before the heap walk begins.
+    address_list freed;
 };
 
 int note_freed(void *block, void *context) {
-    static_cast<memory *>(context)->freed.insert(block);
+    static_cast<memory *>(context)->freed.add(block);
     return interrupted() ? 1 : 0;
 }
 
@@ -54,7 +99,7 @@
     // The loop runs at most bucket.count times and stops as soon as a link does not lead to a
     // block. The next link is read from the guard of the block just found.
     for (uint32_t n = bucket.count; n > 0 && shmwin_find_block(at, &block) == 0; --n) {
-        m->freed.insert(block.address);
+        m->freed.add(block.address);
         ipmc_shmwin_guard_st guard;
         std::memcpy(&guard, block.words, sizeof(guard));
         at = reinterpret_cast<const void *>(guard.pool_link);
@@ -72,6 +117,7 @@
     const bool typed =
         guard.magic == IPMC_SHMWIN_MAGIC_LIVE && guard.type < IPMC_SHMWIN_ALLOC_TYPES;
     type_usage &usage = typed ? m.types[guard.type] : m.own;
+    // Blocks come by rising addresses, which is what makes this question cheap.
     const bool freed = m.freed.contains(block->address);
     ++(freed ? usage.freed_blocks : usage.blocks);
     (freed ? usage.freed_bytes : usage.bytes) += block->size;
@@ -79,8 +125,8 @@
 }
 
 // Usage and epochs are read first, then the counters, then the pooled and deferred blocks. The
-// heap walk runs last, because it needs the set of freed blocks. An interrupted walk is turned
-// into a stop afterwards.
+// heap walk runs last, because it needs the list of freed blocks, complete and in order. An
+// interrupted walk is turned into a stop afterwards.
 memory read_memory(const window &w) {
     memory m;
     shmwin_get_usage(w.id(), &m.usage);
@@ -101,6 +147,8 @@
         }
     }
     shmwin_each_deferred(w.id(), note_freed, &m);
+    // Nothing is added from here on: the heap walk only asks.
+    m.freed.put_in_order();
     shmwin_each_block(w.id(), 0, count_block, &m);
     stop_if_interrupted();
     return m;
